When a vector or transform comparison fails in the glTF reader tests, the message gives two numbers and a line inside the shared comparison helper. It does not say which body, constraint or field was compared. The failure should name the compared value down to its component, and show which number was read and which was expected. A ground mesh with too few vertices should also fail cleanly.

Both `expect_same` overloads run plain `EXPECT_EQ` checks on parameters called `a` and `b`. GoogleTest reports the line of the failing macro, which is always one of the three lines in the `Vec3` overload. The test that reads a written scene back calls the helper for the crate, the floor and the hinge, and the `Transform` overload fans each call out into a translation and three basis vectors. A failure there leaves the reader of the output to guess which of these values was wrong.

Suppose the reader returned 30 instead of 45 for the z component of the hinge's upper angular limit. Today the message says that `a.z` is 30 and `b.z` is 45, at a line inside the helper. With the new lines it says that `actual.z` is 30 and `expected.z` is 45, followed by `hinge.angular_limits.upper.z`. Likewise, a wrong y in the second basis vector of the crate is reported today only as `a.y` against `b.y`, while the new message ends in `crate.transform.basis[1].y`.

I pass the name as a third parameter, `what`, and let the `Transform` overload extend it with `.translation` or the basis index. `SCOPED_TRACE` at the call sites would also work, but a trace lasts until the end of its scope. Several comparisons follow one another in the same test body, so each would need its own block, or earlier traces would show up in later failures. I make the parameter required instead of giving it a default, so that a new comparison cannot silently go without a name. Renaming `a` and `b` to `actual` and `expected` costs nothing extra, because these lines change anyway and the calls already pass the value read first. The braced `Vec3` literals still resolve as before, since the type of the first argument selects the overload.

The ground mesh comparison has a further problem: it indexes `mesh.vertices[2]` without looking at the size. If the reader returned two vertices, `operator[]` would go past the end of the vector, and the test could crash or compare garbage instead of reporting the fault. An `ASSERT_EQ` on the size stops the test first and shows 2 against 3. Three is the right count, because the index check just above uses the vertices 0, 2 and 1, and the accessor functions are declared to read an accessor whole. It has to be an `ASSERT` and not an `EXPECT`, as the next line depends on it.

The comparisons themselves stay exact, and the remark about -0.0 equalling 0.0 still holds, so values that pass today pass afterwards. The names only reach the output when a check fails, so no separate test is needed for them. The one new condition is the vertex count, which also pins down that the reader neither drops nor adds vertices for this mesh.

@@ -63,16 +63,20 @@
     return scene;
 }
 
-void expect_same(const Vec3& a, const Vec3& b) {
+// A failure points at a line in here, which is the same for every caller, so `what` names the
+// compared value in the message.
+void expect_same(const Vec3& actual, const Vec3& expected, const std::string& what) {
     // Exact, but -0.0 equals 0.0 here, so a zero negated by the axis mapping still passes.
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(actual.x, expected.x) << what << ".x";
+    EXPECT_EQ(actual.y, expected.y) << what << ".y";
+    EXPECT_EQ(actual.z, expected.z) << what << ".z";
 }
 
-void expect_same(const Transform& a, const Transform& b) {
-    expect_same(a.translation, b.translation);
-    for (int i = 0; i < 3; ++i) expect_same(a.basis[i], b.basis[i]);
+void expect_same(const Transform& actual, const Transform& expected, const std::string& what) {
+    expect_same(actual.translation, expected.translation, what + ".translation");
+    for (int i = 0; i < 3; ++i) {
+        expect_same(actual.basis[i], expected.basis[i], what + ".basis[" + std::to_string(i) + "]");
+    }
 }
 
 TEST(GltfReader, ReadsBackTheSceneTheWriterWrote) {
@@ -93,20 +97,20 @@
     EXPECT_EQ(crate.type, BodyType::dynamic);
     EXPECT_EQ(crate.mass, 2.5);
     EXPECT_EQ(crate.friction, 0.25f);
-    expect_same(crate.transform, scene.bodies.at("crate").transform);
+    expect_same(crate.transform, scene.bodies.at("crate").transform, "crate.transform");
     const auto& capsule = std::get<CapsuleParameters>(crate.shape.parameters);
     EXPECT_EQ(capsule.axis, Axis::z);
     EXPECT_EQ(capsule.length, 2.0);
     const Body& floor = back.bodies.at("floor");
     const auto& mesh = std::get<MeshParameters>(floor.shape.parameters);
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
-    expect_same(floor.shape.transform, scene.bodies.at("floor").shape.transform);
+    expect_same(floor.shape.transform, scene.bodies.at("floor").shape.transform, "floor.shape.transform");
     const Constraint& hinge = back.constraints.at("hinge");
     EXPECT_EQ(hinge.body_b_name, "floor");
-    expect_same(hinge.transform, scene.constraints.at("hinge").transform);
-    expect_same(hinge.angular_limits.upper, {0.0, 0.0, 45.0});
+    expect_same(hinge.transform, scene.constraints.at("hinge").transform, "hinge.transform");
+    expect_same(hinge.angular_limits.upper, {0.0, 0.0, 45.0}, "hinge.angular_limits.upper");
     // The free axes come back with the lower limit still at 1.
-    expect_same(hinge.linear_limits.lower, {1.0, 1.0, 1.0});
+    expect_same(hinge.linear_limits.lower, {1.0, 1.0, 1.0}, "hinge.linear_limits.lower");
 }
 
 // A static box whose render mesh has 16-bit indices in an interleaved buffer given as a file.
@@ -145,7 +149,8 @@
     const auto& mesh = std::get<MeshParameters>(ground.shape.parameters);
     // The order 0, 2, 1 must survive, since it decides which side the triangle faces.
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 2, 1}));
-    expect_same(mesh.vertices[2], {0.0, 0.0, 1.0});
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    expect_same(mesh.vertices[2], {0.0, 0.0, 1.0}, "mesh.vertices[2]");
 }
 
 TEST(GltfReader, LeavesOutWhatTheSceneCannotHoldWhenAsked) {
